When a variant holds an object, `VariantText` gives only `<object>`, so a parameter that carries a target position looks the same whatever numbers are in it. Number vectors should show their elements, and named collections should show their entry names and values. Long or deeply nested contents must stay bounded, with the total count given when entries are left out. Infinite and very large elements must be safe to print. Other objects still read `<object>`, and numbers, strings, empty and null variants keep their text. Code that compares these texts will then notice changed contents that are shown.

`VariantText` sorts a variant into integer, real, string, object or empty. The first three show their value, but the object branch is a single line that returns `"<object>"` without asking what the object is. The information is available at that point, because `IVariant` has `get_Object`, which hands over the held object with one reference. The function simply never calls it.

This matters in two places in the program. The step listing prints the text in a table column, so a vector-valued parameter tells the user nothing there. The sequence runner also compares a text with `VariantText(earlier->value)` as part of deciding whether a parameter has been written. Two different vectors give the same text today, so that comparison cannot tell them apart.

Take a variant that holds a vector of 0.1, 2 and -3.5. Today the result is `<object>`, and it would still be `<object>` if the 2 became a 5. With the new behaviour the first vector reads `[0.1, 2, -3.5]` and the second reads `[0.1, 5, -3.5]`. The elements go through `NumberText`, so a number looks the same inside a vector as it does on its own.

A named collection is the other object whose contents can be read through a known interface. One that holds an integer `speed` of 3 and a vector `target` of 1 and 2 becomes `{speed: 3, target: [1, 2]}`. Square brackets for vectors and braces for collections keep the two kinds distinct, including when both are empty and read `[]` and `{}`.

To find out what an object is, I ask it through `SmartPtrIID`, first for `IDblVector` and then for `INamedCollection`. `QueryInterface` is the framework's own way to ask this, and an object that supports neither interface falls through to `<object>` as before. I ask for `INamedCollection` rather than `ISuperCollection` because reading needs only the count, the items and the item names, all of which the smaller interface offers.

Collection entries arrive as `IUnknown`, so they need one more decision. An entry that answers to `IVariant` is printed by the same code as a top-level variant. A bare `IString` is quoted in the same way as a string inside a variant. Anything else is treated as an object, which is how a vector stored directly in a collection gets its numbers printed. A null entry reads `<null>`, matching a null variant.

Output has to be bounded, because a vector may hold far more numbers than fit on a line. I print at most 16 entries of each vector or collection, which gives one number per axis of a 16-bit axis mask. When more exist, the total follows, so a vector of 20 elements shows its first 16 and then ends with `, ... 20 in all]`. The total also means that two long vectors of different lengths never give equal text.

Nesting needs its own bound, since a collection can contain another collection, or even itself. I open two levels and print `<object>` for a collection below them, which ends any cycle without tracking visited objects. With 16 entries per level the amount of work also stays small. A vector never leads to further objects, so it is printed at whatever level it is found.

These bounds limit the comparison in the sequence runner too. Two vectors of equal length that differ only past the sixteenth element still give the same text, as any two objects do today. I accept that because this function produces text for display, and printing every element would make the listing unreadable. Contents within the bounds are told apart, which is a clear gain over the present state.

Failures need readable results as well. If the count cannot be read, nothing useful can be said about the contents, so the text is `<object>`. If a single element or entry cannot be read, only that position shows `?` and the rest is still printed. An entry whose name is unavailable is printed without a name. None of these cases makes `VariantText` fail, which suits a function that only returns text.

References need care, because `get_Object`, `get_Item` and `get_ItemName` each return one. Each returned pointer goes straight into a `SmartPtrAttach`, which is how the string branch already handles the result of `get_String`. The interfaces obtained by query sit in `SmartPtrIID` holders and are released when the helper returns. The pointers start as null, so a call that writes nothing leaves an empty holder.

Printing vector elements also makes a weakness in `NumberText` more relevant. Its condition converts the value to `long long` before it checks the ±1e15 range, and that conversion is undefined for infinity, NaN or a value such as 1e300. Testing the range first avoids the conversion for those inputs. For a value inside the range the outcome is the same, so 2 still prints as `2`, while 1e300 reaches the `%g` loop and prints as `1e+300`.

The recursion needs to know how many levels remain, but callers pass only a variant. I therefore keep the existing classification in an internal `ValueText` that takes the remaining levels, and `VariantText` keeps its signature and calls it with the starting limit. An extra parameter on the public function would force a change to its declaration for something no caller needs to choose. That declaration's comment mentions `<object>` and `<empty>`, which both remain possible results, although it does not describe the new listings.

Tests should pin down a short vector, an empty vector, and one of 16 and one of 17 elements, because the total must appear only from 17 onwards. A collection holding an integer, a string and a vector covers the entry kinds, and one that contains itself must return with `<object>` at the third level. A vector with an infinite element should give `inf` at that position. An object that is neither a vector nor a named collection must still give exactly `<object>`. The listing pads this column to 14 characters, so longer texts push the later columns to the right, and it still has to be checked whether any test relies on that alignment.

@@ -2,7 +2,8 @@
  * Creates framework objects by name through one host component collection and converts text
  * between UTF-8 and wide strings. SetHostCollection must be called first: until then every New*
  * function returns null. The decoder and encoder replace bad input with U+FFFD instead of failing,
- * and NumberText and VariantText turn values into short readable text.
+ * and NumberText and VariantText turn values into short readable text. VariantText lists what number
+ * vectors and named collections hold, up to a fixed number of entries and levels.
  */
 #include "HostObjects.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "InterfaceIds.h"
@@ -19,6 +21,14 @@
 namespace {
 // Only stored here; no reference is taken or released in this file.
 IComponentCollection* gCollection = nullptr;
+
+// The most entries of one vector or collection that VariantText prints; when there are more, the
+// total follows them. Enough for one number per axis of a 16-bit axis mask.
+const LONG kShownEntries = 16;
+
+// How many levels of collections inside collections VariantText opens. The limit also ends the
+// text of a collection that holds itself.
+const int kShownLevels = 2;
 }
 
 void SetHostCollection(IComponentCollection* collection) { gCollection = collection; }
@@ -154,7 +164,8 @@
 // 17 that parses back to the same value: 0.1 stops at precision 1, giving "0.1".
 std::string NumberText(double value) {
   char text[64];
-  if (value == static_cast<double>(static_cast<long long>(value)) && value > -1e15 && value < 1e15) {
+  // The range comes first: converting a value that long long cannot hold is undefined.
+  if (value > -1e15 && value < 1e15 && value == static_cast<double>(static_cast<long long>(value))) {
     snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
   }
@@ -165,9 +176,77 @@
   return text;
 }
 
+namespace {
+
+// levels is the number of nested collections that may still be opened.
+std::string ValueText(IVariant* value, int levels);
+std::string ObjectText(IUnknown* object, int levels);
+
+std::string QuotedText(IString* text) { return "\"" + Narrow(TextOf(text)) + "\""; }
+
+// What follows the last printed entry: the total when some were left out, else nothing.
+std::string OmittedText(LONG count, LONG shown) {
+  if (count <= shown) return std::string();
+  return ", ... " + std::to_string(count) + " in all";
+}
+
+// "[0.1, 2, -3.5]"; an element that cannot be read gives "?".
+std::string VectorText(IDblVector* vector) {
+  LONG count = 0;
+  if (vector->get_Count(&count) < 0) return "<object>";
+  const LONG shown = std::min(count, kShownEntries);
+  std::string text = "[";
+  for (LONG i = 0; i < shown; ++i) {
+    double item = 0;
+    if (i > 0) text += ", ";
+    text += vector->get_Item(i, &item) < 0 ? "?" : NumberText(item);
+  }
+  return text + OmittedText(count, shown) + "]";
+}
+
+// A collection may hold variants, bare strings or any other object.
+std::string EntryText(IUnknown* entry, int levels) {
+  if (!entry) return "<null>";
+  SmartPtrIID<IVariant, &IID_IVariant> variant(entry);
+  if (variant) return ValueText(variant, levels);
+  SmartPtrIID<IString, &IID_IString> string(entry);
+  if (string) return QuotedText(string);
+  return ObjectText(entry, levels);
+}
+
+// "{speed: 3, target: [1, 2]}"; an entry that cannot be read gives "?", and one without a name
+// prints its value alone.
+std::string CollectionText(INamedCollection* collection, int levels) {
+  LONG count = 0;
+  if (collection->get_Count(&count) < 0) return "<object>";
+  const LONG shown = std::min(count, kShownEntries);
+  std::string text = "{";
+  for (LONG i = 0; i < shown; ++i) {
+    IString* name = nullptr;
+    const bool named = collection->get_ItemName(i, &name) >= 0 && name;
+    SmartPtrAttach<IString> heldName(name);
+    IUnknown* entry = nullptr;
+    const bool read = collection->get_Item(i, &entry) >= 0;
+    SmartPtrAttach<IUnknown> heldEntry(entry);
+    if (i > 0) text += ", ";
+    if (named) text += Narrow(TextOf(name)) + ": ";
+    text += read ? EntryText(entry, levels) : "?";
+  }
+  return text + OmittedText(count, shown) + "}";
+}
+
+// "<object>" for anything but a vector or a collection that may still be opened.
+std::string ObjectText(IUnknown* object, int levels) {
+  SmartPtrIID<IDblVector, &IID_IDblVector> vector(object);
+  if (vector) return VectorText(vector);
+  SmartPtrIID<INamedCollection, &IID_INamedCollection> collection(object);
+  if (collection && levels > 0) return CollectionText(collection, levels - 1);
+  return "<object>";
+}
+
 // Integers, reals, strings (quoted), objects, then empty are tried in that order; a null variant
 // gives "<null>".
-std::string VariantText(IVariant* value) {
+std::string ValueText(IVariant* value, int levels) {
   if (!value) return "<null>";
   LONG kind = value->IsNumber();
   if (kind == VARIANT_INTEGER) return std::to_string(value->get_Long());
@@ -178,10 +257,19 @@
     // The string obtained from the variant is held by SmartPtrAttach until the text has been
     // copied out.
     SmartPtrAttach<IString> held(text);
-    return "\"" + Narrow(TextOf(text)) + "\"";
-  }
-  if (value->IsObject()) return "<object>";
+    return QuotedText(text);
+  }
+  if (value->IsObject()) {
+    IUnknown* object = nullptr;
+    value->get_Object(&object);
+    SmartPtrAttach<IUnknown> held(object);
+    return ObjectText(object, levels);
+  }
   return "<empty>";
 }
 
+}  // namespace
+
+std::string VariantText(IVariant* value) { return ValueText(value, kShownLevels); }
+
 }  // namespace mcsteps
